The Windows 9x close tests check the host mostly after the password verifier has returned, so they can miss faults that exist only while it runs. For example, the pending-frames test cannot tell whether timer messages are dropped before the question or after it. A close wrongly posted during verification does not say which input caused it. We want the tests to check the host's state when it asks, name the offending input, cover several queue lengths, bound the verification time stamp, and cover refusals followed by an accepted password. All existing expectations must remain.

The stand-in verifier is the only point where these tests run code while the host is in the middle of a close. Today `TestVerifier` uses that point sparingly: it pushes the window handle into `g_verifier.asked`, runs the optional `during` callback and returns the verdict. A test that wants to know how the host looked at that moment must write its own callback. Most of the checks around verification therefore run only after `WM_CLOSE` has returned.

The clearest consequence is in `PendingFramesAreDroppedBeforeAsking`. Its name and comment promise that messages are removed before the host asks, but the loop that counts the remainder runs after `Send(WM_CLOSE)`. Suppose a host removed one timer message before calling the verifier and another one after it. With three messages queued, one would still be left at the end, and `EXPECT_EQ(left, 1)` would pass although the promised order was broken.

The count therefore has to be taken inside the verifier. The queue offers no simple way to count messages without removing them, so the callback takes the timer messages out with `PeekMessageA`, remembers the number and posts the same number back. The test then counts again after the close. The second count preserves the present expectation, and together the two counts show that nothing is taken out once the question has been asked.

A single queue length also says little about the limit. The comment on the present check says that two messages are taken out, one at a time, so I use 0, 1, 2, 3 and 5 queued messages and expect 0, 0, 0, 1 and 3 to be left. With three messages, the present test sees only the final 1. The new test sees 1 inside the verifier and 1 again after the close. For the faulty host described above, the inner count would be 2 and the case would fail.

Those five closes run against one window in quick succession, so the re-ask guard matters. After a refusal, a close within 200 ms is refused without a call to the verifier, and every case after the first would then measure nothing. A small fixture helper sets `lastVerifyTick` to 200 ms before the current tick count and sends the close. This is the same approach that the guard test already relies on, and it avoids sleeping. I also set the remembered count to -1 before each case, so a verifier that is never asked cannot look like a correct result.

For the state at the moment of asking, I prefer to extend the record over adding another callback to each test. Each entry in `asked` becomes a small struct with the window, `isClosing` and `isVerifying`. The existing checks on `asked.size()` and `asked.empty()` do not depend on the element type and keep their meaning. The one place that compares `asked[0]` with `window_` has to read the window member. The `during` pointer stays free for what the user does at the dialog.

The expected values come from how the host describes its own record: `isClosing` means that a close of the full-screen saver is confirmed, and `isVerifying` means that the password verifier is running. During a close they should therefore be 0 and 1 when the verifier is entered. The tests must not demand this of every call, however. `WM_APP` also reaches the verifier, and whether that path sets the flag is a separate question, so the verifier only records the values and the close tests do the checking.

The refusal test also has a weak time check. Its comment says that `lastVerifyTick` must carry the time of this verification, but the assertion only excludes `0xFFFFFFFF`. A stamp of 0 would pass. I read `GetTickCount()` before and after the close and require the stamp to lie between the two readings. The comparison goes through `TicksSince`, measured from the first reading, so it remains correct if the counter wraps during the test.

As an example, take readings of 1000 before and 1015 after. A stamp of 1015 gives a distance of 15, which is within the bound of 15. A stamp of 0 gives a distance of 4294966296, which is far above it, whereas the present check accepts that value. I do not pin the stamp to the start or the end of the dialog, because the existing comment does not settle that. The old inequality stays next to the new bound.

The guard test needs one more statement about the close that is refused without asking. The guard counts from the last verification, and such a close is not a verification, so `lastVerifyTick` should keep its value. If it were stamped again, a steady stream of closes could keep the user from ever being asked. I save the stamp after the first refusal, compare it after the second close, and check that both `isClosing` and `isVerifying` are 0 at that point.

Then there is the sequence that users actually go through: some wrong passwords followed by the right one. I add a test with three refusals and one acceptance, each sent past the guard. The window must survive each refusal, and no quit may be posted before the acceptance. All four records must show the same window, with `isClosing` 0 and `isVerifying` 1. After the acceptance, `isClosing` is `TRUE`, `isVerifying` is 0, the window is gone and the quit is posted. A flag that survived a refusal would show up here.

The test of input during verification has a different weakness, which is diagnosis. It sends a key, a button, an activation message, a power message and a mouse move, and looks for a posted close only after the verifier has returned. If one of them posted a close, the failure would not say which. I put the messages in a table and look for `WM_CLOSE` after each one, with the input's name in the trace. The final check after the close stays, because it also covers the nested close and the timer frame.

The table makes it cheap to include the right and middle buttons alongside the left one. They are input as well, so the rule stated for this test applies to them. The cursor now moves to 600, 500 before the table runs, which keeps the mouse move far from the rest point. I also read `isVerifying` again after the nested `WM_CLOSE`, since a refusal of the inner close must not clear the flag while the outer verifier is still running.

I considered parameterized tests for the queue lengths, but a loop over a local table fits better here: the cases differ by two numbers, and one window serves them all. A trace message with the queued count identifies a failing case. `g_hooks.frames` must still be 0 at the end, which shows that the removed messages were dropped and never drawn. These are checks of behaviour that the tests and the host's own descriptions already state, so the program itself should probably need no change.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// What the host's record held at the moment the verifier was called.
+struct Ask {
+    HWND window;
+    int isClosing;
+    int isVerifying;
+};
+
 struct Verifier {
-    std::vector<HWND> asked;
+    std::vector<Ask> asked;
     BOOL verdict;
     void (*during)(HWND); // what the user does while the dialog is open
+    int framesLeft;       // timer messages still queued when asked, for a test that counts them
 };
 Verifier g_verifier;
 
+void QueueFrames(HWND hwnd, int count) {
+    for (int i = 0; i < count; ++i) {
+        PostMessageA(hwnd, WM_TIMER, 1, 0);
+    }
+}
+
+// Takes the queued timer messages out, reporting how many there were.
+int TakeQueuedFrames(HWND hwnd) {
+    int count = 0;
+    MSG m;
+    while (PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ++count;
+    }
+    return count;
+}
+
 BOOL WINAPI TestVerifier(HWND hwnd) {
-    g_verifier.asked.push_back(hwnd);
+    g_verifier.asked.push_back(Ask{hwnd, g_host.isClosing, g_host.isVerifying});
     if (g_verifier.during != nullptr) {
         g_verifier.during(hwnd);
     }
@@ -31,6 +55,12 @@
         g_host.isWin9x = 1;
         g_host.verifyPassword = TestVerifier;
     }
+
+    // Sends a close that the re-ask guard lets through, however recent the last verification was.
+    void CloseAfterTheGuard() {
+        g_host.lastVerifyTick = GetTickCount() - 200;
+        Send(WM_CLOSE);
+    }
 };
 
 } // namespace
@@ -42,14 +72,19 @@
     OpenFullScreen();
     g_verifier.verdict = FALSE;
     g_verifier.during = [](HWND) { SetCursorPos(310, 305); }; // where the dialog was dismissed
+    const DWORD before = GetTickCount();
     EXPECT_EQ(Send(WM_CLOSE), 0);
+    const DWORD after = GetTickCount();
     ASSERT_EQ(g_verifier.asked.size(), 1u);
-    EXPECT_EQ(g_verifier.asked[0], window_);
+    EXPECT_EQ(g_verifier.asked[0].window, window_);
+    EXPECT_EQ(g_verifier.asked[0].isClosing, 0);
+    EXPECT_EQ(g_verifier.asked[0].isVerifying, 1);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(g_host.isClosing, 0);
     EXPECT_EQ(g_host.isVerifying, 0);
     // The refusal must have stamped lastVerifyTick with the time of this verification.
     EXPECT_NE(g_host.lastVerifyTick, 0xFFFFFFFFu);
+    EXPECT_LE(TicksSince(before, g_host.lastVerifyTick), TicksSince(before, after));
     EXPECT_EQ(g_host.startCursor.x, 310); // the new rest position
     EXPECT_EQ(g_host.startCursor.y, 305);
     EXPECT_EQ(GetCursor(), nullptr);
@@ -65,7 +100,12 @@
     OpenFullScreen();
     g_verifier.verdict = FALSE;
     Send(WM_CLOSE);
+    const DWORD stamp = g_host.lastVerifyTick;
     Send(WM_CLOSE); // well within 200 ms
+    // A close the guard refuses is no verification, so it must not start the 200 ms again.
+    EXPECT_EQ(g_host.lastVerifyTick, stamp);
+    EXPECT_EQ(g_host.isClosing, 0);
+    EXPECT_EQ(g_host.isVerifying, 0);
     EXPECT_EQ(g_verifier.asked.size(), 1u);
     g_host.lastVerifyTick = GetTickCount() - 20; // a margin for a slow machine
     Send(WM_CLOSE);
@@ -74,6 +114,30 @@
     Send(WM_CLOSE);
     EXPECT_EQ(g_verifier.asked.size(), 2u);
     EXPECT_TRUE(IsWindow(window_));
+}
+
+// Refusals must leave nothing behind: each later attempt starts from the same record, and the
+// first accepted password closes the window and posts the quit.
+TEST_F(Windows9x, PasswordAcceptedAfterRefusalsCloses) {
+    OpenFullScreen();
+    g_verifier.verdict = FALSE;
+    for (int i = 0; i < 3; ++i) {
+        CloseAfterTheGuard();
+        EXPECT_TRUE(IsWindow(window_));
+    }
+    EXPECT_FALSE(QuitPosted());
+    g_verifier.verdict = TRUE;
+    CloseAfterTheGuard();
+    EXPECT_EQ(g_verifier.asked.size(), 4u);
+    for (const Ask& ask : g_verifier.asked) {
+        EXPECT_EQ(ask.window, window_);
+        EXPECT_EQ(ask.isClosing, 0);
+        EXPECT_EQ(ask.isVerifying, 1);
+    }
+    EXPECT_EQ(g_host.isClosing, TRUE);
+    EXPECT_EQ(g_host.isVerifying, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(QuitPosted());
 }
 
 // TicksSince(from, to) is the unsigned difference to - from, so it stays right across the 32-bit
@@ -99,14 +163,30 @@
     OpenFullScreen();
     g_verifier.verdict = FALSE;
     g_verifier.during = [](HWND hwnd) {
+        struct Input {
+            const char* name;
+            UINT msg;
+            WPARAM wParam;
+        };
+        const Input inputs[] = {
+            {"key", WM_KEYDOWN, 'A'},
+            {"left button", WM_LBUTTONDOWN, 0},
+            {"right button", WM_RBUTTONDOWN, 0},
+            {"middle button", WM_MBUTTONDOWN, 0},
+            {"activation", WM_ACTIVATEAPP, 0},
+            {"power", WM_POWERBROADCAST, 0},
+            {"far mouse move", WM_MOUSEMOVE, 0},
+        };
         EXPECT_EQ(g_host.isVerifying, 1);
-        SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-        SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
-        SendMessageA(hwnd, WM_ACTIVATEAPP, 0, 0);
-        SendMessageA(hwnd, WM_POWERBROADCAST, 0, 0);
         SetCursorPos(600, 500);
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            SendMessageA(hwnd, input.msg, input.wParam, 0);
+            MSG m;
+            EXPECT_FALSE(PeekMessageA(&m, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        }
         EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(g_host.isVerifying, 1); // the outer verification still runs
         SendMessageA(hwnd, WM_TIMER, 1, 0); // frames go on behind the dialog
     };
     Send(WM_CLOSE);
@@ -116,21 +196,30 @@
     EXPECT_EQ(g_hooks.frames, 1);
 }
 
-// Three timer messages are queued before the close, and counting what is left shows how many the
-// host removed before asking.
+// The host takes at most two queued timer messages out, one at a time, before it asks. They are
+// counted inside the verifier and put back, so the second count, after the close, shows that none
+// was taken out later.
 TEST_F(Windows9x, PendingFramesAreDroppedBeforeAsking) {
-    OpenFullScreen();
-    g_verifier.verdict = FALSE;
-    for (int i = 0; i < 3; ++i) {
-        PostMessageA(window_, WM_TIMER, 1, 0);
-    }
-    Send(WM_CLOSE);
-    int left = 0;
-    MSG m;
-    while (PeekMessageA(&m, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        ++left;
-    }
-    EXPECT_EQ(left, 1); // two were taken out, one at a time
+    struct Case {
+        int queued;
+        int left;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}};
+    OpenFullScreen();
+    g_verifier.verdict = FALSE;
+    g_verifier.during = [](HWND hwnd) {
+        g_verifier.framesLeft = TakeQueuedFrames(hwnd);
+        QueueFrames(hwnd, g_verifier.framesLeft);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " frames queued");
+        g_verifier.framesLeft = -1; // stays when the verifier is not asked
+        QueueFrames(window_, c.queued);
+        CloseAfterTheGuard();
+        EXPECT_EQ(g_verifier.framesLeft, c.left);
+        EXPECT_EQ(TakeQueuedFrames(window_), c.left);
+    }
+    EXPECT_EQ(g_hooks.frames, 0); // dropped, not drawn
 }
 
 // The verdict is stored in isClosing unchanged, so a nonzero value other than TRUE still closes
